When a Tarnis file is opened through a data access instead of a path, its frames get an empty name and nothing records where the image came from, even if the stream knows the name of its resource. Such frames cannot be told apart once several files are open. We want the frame name to come from that resource name, without its extension, and the sequence and its frames to carry the resource name under `TARNIS/FromFile`. Streams without a resource name, files opened by path and the "Invalid storage" error must behave as they do today.

The two constructors treat the source of the image differently. The path constructor builds a metadata tree, stores the path under `TARNIS/FromFile` and attaches the same value to the main image and, when there is one, the overlay. The accessor constructor passes an empty string to `readImagesFromInternalStorage` and stops there. That function turns an empty path into an empty `imageName`, so the frames have neither a name nor a source entry.

The missing information is usually available. `DataAccess` declares `resourceId()`, which gives the name of the resource in its storage and is empty when there is none. For a file stream this is the file name without its directory. `StreamAccess` derives from `DataAccess`, so `m_imageStreamAccess` can answer the question directly and the caller has nothing extra to supply.

The obvious shortcut is to pass the resource id to `readImagesFromInternalStorage` in place of the empty string. I reject it because the empty path also selects the error text: an unusable stream is reported as "Invalid storage" precisely because the path is empty. With a resource id in its place, the same stream would produce "Cannot open the file: ..." and break the documented message. So the accessor constructor keeps passing an empty path, and the function asks the stream for its resource id only when it computes the name, after the stream has been checked.

Take a stream over `/data/cell.tar` whose resource id is `cell.tar`. Under the present code `path` is empty, `imageName` is empty and no `TARNIS/FromFile` entry is attached. Under the new code `source` is `cell.tar`, its stem gives the frame name `cell`, and the sequence and its frames carry `cell.tar`. Opening `/data/cell.tar` by path still gives the name `cell` and the entry `/data/cell.tar`, because a non-empty path takes precedence over the resource id.

For the metadata, I move the steps of the path constructor into a helper, `recordSource`, in the anonymous namespace, and both constructors assign its result to `m_metadata`. It takes the two image views as arguments and uses only their public `addMetadata`, so the class declaration does not change. Repeating those steps in the second constructor would also work, but the key would then be spelled out in more places that have to agree. The helper still shares one value object between the tree and the frames.

I keep the key `TARNIS/FromFile` instead of introducing a second one. Code that looks for the source of a frame then finds it in the same place whichever constructor was used. The editable view also takes header fields from the `TARNIS` node when metadata is set, so an unfamiliar key there might probably end up in a rewritten file. The cost is that the value is a full path in one case and a bare resource name in the other, and the comment on the accessor constructor says so.

A stream without a resource id needs care, and an in-memory stream is probably the common case. Its `source` is empty, the stem of an empty path is empty, and so the frames keep their empty name. The constructor checks for an empty id before calling `recordSource`, so no empty entry appears and `m_metadata` stays unset. A null accessor or one that is not a stream is still rejected inside `readImagesFromInternalStorage`, before the constructor dereferences `m_imageStreamAccess` to read the id.

A test should open one file by path and again through a file stream, then check that the frame names agree and that `TARNIS/FromFile` holds the path in the first case and the file name in the second. It should use a file with an overlay, so that the entry is checked on both frames. An in-memory stream should still give no `TARNIS/FromFile` entry. A stream that has a resource id but cannot seek should still throw "Invalid storage", since that is the behaviour the rejected shortcut would break.

@@ -4,8 +4,9 @@
  * overlay block, an overlay image. Both constructors set the read capability and a view-origin
  * extension, then call readImagesFromInternalStorage. That call needs a good, seekable stream and
  * builds the main view, editable when the stream can be written. It builds the overlay view from
- * the main view's parsed information on the same stream. Only the path constructor builds a
- * metadata tree naming the source file and attaches the same value to each frame.
+ * the main view's parsed information on the same stream. A metadata tree then names the source,
+ * and each frame gets the same value: the path, or for a data access the resource id of its
+ * stream. A stream without a resource id leaves the tree unset and the frames without that value.
  */
 #include <TarnisExtractor.h>
 
@@ -44,6 +45,23 @@
     }
 }
 
+// Attaches `source` to each frame and returns a new tree that holds it for the whole sequence;
+// the overlay may be empty, the main image may not.
+std::shared_ptr<dravik::MetadataNode> recordSource(const std::string& source,
+                                                   const std::shared_ptr<TarnisImageView>& mainImage,
+                                                   const std::shared_ptr<TarnisImageView>& overlayImage)
+{
+    auto metadata = dravik::MetadataNodeFactory::create("root");
+    auto fromFile = dravik::VariantDataValueFactory::create(source);
+    // One value object is shared by the returned tree and by each frame, all under the same key.
+    dravik::MetadataNodeHelper::createPath(metadata, "TARNIS/FromFile", fromFile);
+    mainImage->addMetadata("TARNIS/FromFile", fromFile);
+    if (overlayImage) {
+        overlayImage->addMetadata("TARNIS/FromFile", fromFile);
+    }
+    return metadata;
+}
+
 } // namespace
 
 TarnisExtractor::TarnisExtractor(const std::string& path)
@@ -70,19 +88,11 @@
     // Must precede the metadata steps below, which dereference the m_mainImage it sets.
     readImagesFromInternalStorage(path);
 
-    m_metadata = dravik::MetadataNodeFactory::create("root");
-    auto fromFile = dravik::VariantDataValueFactory::create(path);
-    // One value object is shared by the extractor's tree and by each frame, all under the same
-    // key.
-    dravik::MetadataNodeHelper::createPath(m_metadata, "TARNIS/FromFile", fromFile);
-    m_mainImage->addMetadata("TARNIS/FromFile", fromFile);
-    if (m_overlayImage) {
-        m_overlayImage->addMetadata("TARNIS/FromFile", fromFile);
-    }
+    m_metadata = recordSource(path, m_mainImage, m_overlayImage);
 }
 
-// No existence check and no metadata here; an unusable stream is reported as "Invalid storage"
-// because the path passed on is empty, and the frames get an empty name.
+// No existence check here; an unusable stream is reported as "Invalid storage" because the path
+// passed on is empty. The source recorded is the stream's resource id, a name and not a path.
 TarnisExtractor::TarnisExtractor(std::shared_ptr<dravik::DataAccess> accessor)
     : m_imageStreamAccess(dravik::StreamAccessProvider::toStream(accessor))
 {
@@ -91,6 +101,12 @@
         std::make_shared<common::ViewOriginExtensionImpl>(fmt::format("{} Extractor", common::pluginName()),
                                                           dravik::ViewDataOrigin::UNKNOWN));
     readImagesFromInternalStorage("");
+
+    // Empty for a stream that belongs to no storage; there is then no source to record.
+    const std::string resource = m_imageStreamAccess->resourceId();
+    if (!resource.empty()) {
+        m_metadata = recordSource(resource, m_mainImage, m_overlayImage);
+    }
 }
 
 TarnisExtractor::~TarnisExtractor() = default;
@@ -107,8 +123,10 @@
         throw dravik::InvalidArgument(fmt::format("Cannot open the file: {}", path));
     }
     // The frame name is the file name without folder or extension, e.g. "/data/cell.tar" gives
-    // "cell".
-    const std::string imageName = path.empty() ? std::string() : boost::filesystem::path(path).stem().string();
+    // "cell". Without a path the stream's resource id stands in for it; when that is empty too,
+    // so is the name.
+    const std::string source = path.empty() ? stream->resourceId() : path;
+    const std::string imageName = boost::filesystem::path(source).stem().string();
     std::shared_ptr<TarnisEditableImageView> editable;
     // The editable pointer is kept apart from m_mainImage so the overlay can be registered with it
     // below.
